The SavedBitmap tests promise that a picture file is written whole or not at all, yet they judge the saved file mostly by its first bytes, so an image that was cut short can pass. Replacing an existing file is tried for PNG alone. A rendered SVG or PDF of the wrong height is read outside its pixels, and a wrong width ends the test before the other format is checked. Files left by an earlier process can also upset the folder listings. The tests should catch truncated files and wrong sizes in PNG, JPEG, SVG and PDF, and start from an empty folder.

The fixture exists to show that `SaveToFile` produces a complete file or leaves things as they were. The present checks mostly look at the front of the file. In the replacement test, `Contents(Path("a.png")).substr(0, 4)` is compared with `"\x89PNG"`, and that is the only thing said about the new image. The JPEG test compares three bytes and the SVG and PDF test compares five characters. A writer that stops halfway produces exactly those bytes first, so the property in the test's own name is not pinned down.

Take an `a.png` that consists of nothing but the four bytes `\x89PNG`. Under the present lines `substr(0, 4)` equals the expected text, the listing holds the single name `a.png`, and the first half of the replacement test passes. With the check I want, the file has to begin with the full eight-byte PNG signature and end with `IEND` followed by that chunk's fixed CRC. The four-byte file fails at the first condition, and a file cut in the middle of its pixel data fails at the second.

Each of the four formats has a fixed end as well as a fixed start, which makes one shared check possible. PNG closes with the `IEND` chunk, JPEG with the marker FF D9, SVG with `</svg>`, and PDF with `%%EOF`. I put both marks for each format into a helper, `IsWhole`, that takes a path and a `TImageFormat`. It returns a `testing::AssertionResult`, so a failure says whether the start or the end is wrong without printing binary data.

Text formats commonly end with a line break after the last mark, and that must not count as damage. I therefore strip trailing `\r` and `\n` before looking at the end, but only when `IsVectorFormat` says the format is SVG or PDF. For PNG and JPEG a stray byte after the end mark stays an error. If the file is empty, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole empty string is erased harmlessly, after which the start check fails.

The alternative is to trust the decoders, but they are too forgiving for this purpose. libjpeg treats a premature end of data as a warning and fills in the rest, and PDF renderers usually try to repair a file without its trailer. Decoding remains useful for what the pixels are, so the existing colour comparisons stay. For PNG, which is lossless, I also compare the decoded `a.png` with the bitmap through `vector_picture::ReadPng` and `vector_picture::PictureOf`, because there an exact match is a fair demand.

The JPEG test has a second problem in the order of events. The signature check is an `EXPECT_EQ`, so the test carries on into `ReadJpeg` even when the file is not a JPEG. `ReadJpeg` installs `jpeg_std_error`, whose default fatal handler exits the process, which would take the remaining tests along. Making the wholeness check an `ASSERT_TRUE` stops that test at the right point with a readable message.

`Contents` also hides something. It builds a temporary `std::ifstream` and returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. Two missing files even compare equal. I keep the return value, because callers compare it directly, and add a non-fatal failure that names the path. A missing file is then reported as missing, and the later comparison still runs.

The SVG and PDF test asserts the width of the rendered picture and nothing about its height. `TPicture::At` computes an index without any bounds check. If a renderer returned a picture of 40 x 20 pixels, `RGB` would hold 2400 bytes, and the point (17, 27) would begin at index (27 * 40 + 17) * 3 = 3291. Today that is a read past the end of the vector. With both dimensions checked first, the same picture gives a failure that states 40 x 20 and no pixel is touched.

The way that width check fails matters too. `ASSERT_EQ` returns from the whole test body, so a problem with the SVG, which comes first in the loop, means the PDF is never rendered. I replace the assertion with a condition that calls `ADD_FAILURE` and continues. The size is still mandatory for reading pixels, but the consequence is limited to the format that has the problem. An empty picture from a failed render is 0 x 0 and takes the same path.

The replacement test should run over all four formats, since the contract of `SaveToFile` makes the same promise for each of them. I also make the old content one mebibyte of dots instead of the three letters `old`. A three-byte file can never reveal an image that was written in place without truncation, because any image is longer. With the long text, the file would still end in dots, and the end mark check would catch it. Afterwards the listing has to be exactly the four image names, so a forgotten temporary file shows up as before.

The other half of the promise, that a file is left as it was, is exercised in that test only with a folder as the target. I add two cases with a real file in place. A bitmap without pixels is refused with `EInvalidGraphicOperation`, and the four images written a moment earlier must keep their bytes. An unknown extension is refused with `EWriteError`, and an existing `b.bmp` that holds `old` must still hold it. The documented contract of `SaveToFile` covers both.

The folder case itself stays in its PNG form with the check on the message. For `d.jpg`, `d.pdf` and `d.svg` I only expect `EWriteError` and that the folder survives. I leave the message text alone for them: the wording for PNG is fixed by the present test, while the wording for the other formats would be my inference. The final listing grows to eight names and still proves that the images written beside the folders are gone.

The exact listings depend on the folder being empty at the start, and `SetUp` does not ensure that. `create_directories` accepts a folder that already exists, together with its contents. The folder name is built from the process id, and ids are reused, which is especially likely in containers. A process that died before `TearDown`, for instance through the libjpeg exit above, leaves files that a later run would count as its own. Calling `fs::remove_all` first settles this, and it does nothing when there is no such folder.

All of this is confined to the tests, and each expectation follows from the documented behaviour of `SaveToFile` or from the file formats. The one detail I would still confirm with the renderers in place is the height of 30 for the PDF. The page is sized at 96 pixels an inch, so 30 pixels are 22.5 points, and scaling back to 30 should give exactly that. No new header is required, as `starts_with` and `ends_with` are members of `std::string` in C++20, which the platform headers already need.

@@ -65,7 +65,9 @@
 protected:
     void SetUp() override {
         // The folder belongs to one test process and holds nothing else, so a listing of it shows
-        // just what a save left behind.
+        // just what a save left behind. Process ids are used again, and a process that ended early
+        // never reached TearDown, so whatever it left under the same name is removed first.
+        fs::remove_all(Folder);
         fs::create_directories(Folder);
         Bitmap.SetSize(40, 30);
         Bitmap.Canvas()->Brush()->SetColor(clRed);
@@ -85,11 +87,52 @@
         return Names;
     }
     // Read in binary mode, so the line ends in the PNG signature arrive unchanged. A file that
-    // can't be opened gives an empty string.
+    // can't be opened is a failure of the test and gives an empty string.
     static std::string Contents(const std::string& Path) {
+        std::ifstream File(Path, std::ios::binary);
+        if (!File) {
+            ADD_FAILURE() << Path << " cannot be opened";
+            return {};
+        }
         std::ostringstream Text;
-        Text << std::ifstream(Path, std::ios::binary).rdbuf();
+        Text << File.rdbuf();
         return Text.str();
+    }
+    // Whether File begins and ends as every file of Format does. An image that was cut short has
+    // the right first bytes, and many readers take it, so the end is what tells it from a whole
+    // one.
+    static testing::AssertionResult IsWhole(const std::string& File, TImageFormat Format) {
+        std::string Start, End;
+        switch (Format) {
+            case TImageFormat::Png:
+                Start = "\x89PNG\r\n\x1A\n";
+                // The last chunk is empty, so its checksum is the same in every file.
+                End = "IEND\xAE\x42\x60\x82";
+                break;
+            case TImageFormat::Jpeg:
+                // The marker FF D8, then the FF that begins the next marker; FF D9 ends the image.
+                Start = "\xFF\xD8\xFF";
+                End = "\xFF\xD9";
+                break;
+            case TImageFormat::Svg:
+                Start = "<?xml";
+                End = "</svg>";
+                break;
+            case TImageFormat::Pdf:
+                Start = "%PDF-";
+                End = "%%EOF";
+                break;
+        }
+        std::string Text = Contents(File);
+        // SVG and PDF may have line ends after the last mark; in the others nothing may follow.
+        if (IsVectorFormat(Format)) Text.erase(Text.find_last_not_of("\r\n") + 1);
+        if (!Text.starts_with(Start))
+            return testing::AssertionFailure()
+                   << File << " does not begin as " << ImageFormatName(Format) << " does";
+        if (!Text.ends_with(End))
+            return testing::AssertionFailure()
+                   << File << " does not end as " << ImageFormatName(Format) << " does";
+        return testing::AssertionSuccess();
     }
 
     fs::path Folder =
@@ -99,8 +142,9 @@
 
 TEST_F(SavedBitmap, JpegFilesHoldAJpegOfThePicture) {
     Bitmap.SaveToFile(Path("a.jpg"));
-    // A JPEG starts with the marker FF D8, and the FF that follows begins the next marker.
-    EXPECT_EQ(Contents(Path("a.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+    // ReadJpeg leaves errors to libjpeg's standard handler, which ends the process, so a file that
+    // is no whole JPEG has to stop the test here.
+    ASSERT_TRUE(IsWhole(Path("a.jpg"), TImageFormat::Jpeg));
     const TPicture Picture = ReadJpeg(Path("a.jpg"));
     ASSERT_EQ(Picture.Width, 40);
     ASSERT_EQ(Picture.Height, 30);
@@ -127,8 +171,8 @@
     for (const TImageFormat Format : {TImageFormat::Svg, TImageFormat::Pdf}) {
         const std::string File = Path(Format == TImageFormat::Svg ? "a.svg" : "a.pdf");
         Bitmap.SaveToFile(File);
-        // Both signatures are five characters long, so one comparison serves either format.
-        EXPECT_EQ(Contents(File).substr(0, 5), Format == TImageFormat::Svg ? "<?xml" : "%PDF-");
+        // A renderer may draw a file that lacks its end, so this is checked apart from the pixels.
+        EXPECT_TRUE(IsWhole(File, Format));
         // A missing converter counts as a failure and not as a pass, and the loop goes on so that
         // the other format is still checked.
         if (const std::string Missing = vector_picture::MissingTool(Format); !Missing.empty()) {
@@ -138,7 +182,13 @@
         // The picture is drawn at the bitmap's own size, so each of its pixels matches one pixel
         // of the bitmap and can be compared by the same coordinates.
         const TPicture Picture = vector_picture::Rasterise(File, Format, 40, 30);
-        ASSERT_EQ(Picture.Width, 40);
+        // A smaller picture lacks some of the pixels read below. That is a failure of this format
+        // alone, so the loop goes on here as well.
+        if (Picture.Width != 40 || Picture.Height != 30) {
+            ADD_FAILURE() << File << " was drawn as " << Picture.Width << " x " << Picture.Height
+                          << " pixels";
+            continue;
+        }
         // Away from the edge between red and white, where a renderer may smooth.
         for (const auto& [X, Y] : {std::pair{2, 2}, {17, 27}, {22, 2}, {37, 27}})
             EXPECT_EQ(Picture.At(X, Y), Expected.At(X, Y)) << X << ", " << Y;
@@ -154,17 +204,54 @@
     EXPECT_THROW(Bitmap.SaveToFile(Path("a.bmp")), EWriteError);
     // The format is settled before anything is opened, so not even an empty file appears.
     EXPECT_EQ(Files(), std::vector<std::string>{});
+
+    // A file that has the refused name already is neither emptied nor removed.
+    std::ofstream(Path("b.bmp")) << "old";
+    EXPECT_THROW(Bitmap.SaveToFile(Path("b.bmp")), EWriteError);
+    EXPECT_EQ(Contents(Path("b.bmp")), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"b.bmp"});
 }
 
 TEST_F(SavedBitmap, AFileIsReplacedWholeOrLeftAsItWas) {
-    // The temporary stream closes at the end of the statement, so the old text is on disk before
-    // the save begins.
-    std::ofstream(Path("a.png")) << "old";
-    Bitmap.SaveToFile(Path("a.png"));
-    EXPECT_EQ(Contents(Path("a.png")).substr(0, 4), "\x89PNG");
-    // The new image is written beside the old one and then takes its place, so a single file must
-    // remain.
-    EXPECT_EQ(Files(), std::vector<std::string>{"a.png"});
+    const struct {
+        const char* Name;
+        TImageFormat Format;
+    } Cases[] = {
+        {"a.png", TImageFormat::Png},
+        {"a.jpg", TImageFormat::Jpeg},
+        {"a.svg", TImageFormat::Svg},
+        {"a.pdf", TImageFormat::Pdf},
+    };
+    // Far longer than an image of the small bitmap: one written over the old text without cutting
+    // it off would end in dots and not as its format does.
+    const std::string Old(1 << 20, '.');
+    for (const auto& C : Cases) {
+        // The temporary stream closes at the end of the statement, so the old text is on disk
+        // before the save begins.
+        std::ofstream(Path(C.Name), std::ios::binary) << Old;
+        Bitmap.SaveToFile(Path(C.Name));
+        EXPECT_TRUE(IsWhole(Path(C.Name), C.Format));
+    }
+    // PNG loses nothing, so the file must give back the very pixels of the bitmap.
+    const TPicture Expected = vector_picture::PictureOf(Bitmap);
+    const TPicture Saved = vector_picture::ReadPng(Path("a.png"));
+    EXPECT_EQ(Saved.Width, Expected.Width);
+    EXPECT_EQ(Saved.Height, Expected.Height);
+    EXPECT_TRUE(Saved.RGB == Expected.RGB) << "a.png holds other pixels";
+    // Each new image is written beside the old one and then takes its place, so a single file of
+    // each name must remain.
+    const std::vector<std::string> Images = {"a.jpg", "a.pdf", "a.png", "a.svg"};
+    EXPECT_EQ(Files(), Images);
+
+    // A bitmap without pixels is refused, and the image that has the name already stays.
+    TBitmap Empty;
+    for (const auto& C : Cases) {
+        const std::string Before = Contents(Path(C.Name));
+        EXPECT_THROW(Empty.SaveToFile(Path(C.Name)), EInvalidGraphicOperation) << C.Name;
+        // Compared as a condition, so that a failure does not print the bytes of two images.
+        EXPECT_TRUE(Contents(Path(C.Name)) == Before) << C.Name << " was changed";
+    }
+    EXPECT_EQ(Files(), Images);
 
     // A folder of the target's name cannot be replaced: the image written beside it goes.
     fs::create_directory(Path("d.png"));
@@ -178,7 +265,14 @@
             << E.what();
     }
     EXPECT_TRUE(fs::is_directory(Path("d.png")));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "d.png"}));
+    // The other formats keep the folder too.
+    for (const char* Name : {"d.jpg", "d.pdf", "d.svg"}) {
+        fs::create_directory(Path(Name));
+        EXPECT_THROW(Bitmap.SaveToFile(Path(Name)), EWriteError) << Name;
+        EXPECT_TRUE(fs::is_directory(Path(Name))) << Name;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.jpg", "a.pdf", "a.png", "a.svg", "d.jpg",
+                                                 "d.pdf", "d.png", "d.svg"}));
 }
 
 TEST(StringToColor, ReadsWhatColorToStringWrites) {
